The geoid output tests check how many rows are loaded, but not what those rows contain. A loader that swaps lines, keeps a stray carriage return or takes the wrong lines of a long output would still pass. Please make these tests pin the loaded text and its order, which 32,000 lines a longer output shows, and that lines past that limit are still checked. Heights below zero, a missing height at either end of the rows, and the average of rows read from a file also need cover, because users read these figures directly.

The table test for `readGeoidOutput` compares `rows.size()` with a `size_t` in each sound case. That tells me the loader produced two entries, but nothing about the entries themselves. If the loader returned `row2` before `row1`, or repeated `row1` twice, the count would still be 2 and the check would still pass.

The most realistic fault of this kind is the line ending. The cases cover both CR LF and LF files, yet a loader that splits on LF and leaves the CR on each row also gives two rows. That matters further on, because `geoidAverageRows` is declared to refuse rows whose last 8 characters are "999.0000". With a CR left on the end, the last 8 characters of `miss` would be "99.0000" and the CR, and the missing height would probably be averaged as if it were real.

The long-output test has a similar weakness. All of its 32,001 lines are `row1`, so "the first 32000 lines" in its name is not really tested. A loader that dropped the first line and kept the last 32,000 would give exactly the same vector. The size check alone cannot tell the two apart.

The simplest remedy for the table is to let each case hold the expected lines instead of their number. I change the field to a `std::vector<std::string>` and compare the whole vector. For the first case the present check asks only for size 2, whereas the new one asks for `{row1, row2}` without line endings and in that order. Vector equality includes the size, so the old check is kept within the stronger one. I considered keeping the count and adding a comparison of the first row, but that would still miss a wrong second row.

Unsound cases get an empty expected vector that is not compared, just as their count of 0 is not compared today. The header says that nothing is loaded when the output is not sound, but it does not state clearly what the `rows` argument holds after a failure. I do not want to fix a behaviour in a test that the declaration leaves open, so the comparison stays inside the `c.sound` branch.

Three cases join the table. A height of -2.0000 is a number like any other and must load unchanged. A file with `row1` followed by an empty line must be refused for two lines sent, because an empty line has no 15-character column. A short line that comes before a sound one must also be refused, since the present short and non-numeric lines both come last, and a loader that looked only at the last line would pass them.

To write rows with other heights I add a small helper, `withHeight`. It takes the first 52 characters of an existing row and right-aligns the given height in the remaining 15. For "-2.0000", which has 7 characters, it puts 8 blanks in front, so the row is 67 characters long like the constants. Writing these rows as literals would be possible, but one miscounted blank would be hard to spot.

For the long output I make the lines around the limit differ. There are 31,999 copies of `row1`, then `row2` as line 32,000 and `miss` as line 32,001. The list must then start with `row1` and end with `row2`. Under the present lines, dropping the first line goes unnoticed; under the new ones it would leave `miss` at the back and fail. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The header also promises that the whole file is checked although only `geoidMaxRows` lines are returned. The long-output test covers only a sound file, so a loader that stopped validating at the limit could pass it. A separate test writes 32,000 sound lines followed by a short one and expects a problem. It then makes line 32,001 sound and declares 32,000 and 32,002 lines sent, which must both be refused because the count has to match exactly.

The average test has one pair of positive heights and a `miss` between two sound rows. I add a single row, whose mean is 14.0000, and the pair 14 and -2, whose mean is 6.0000. If the sign were lost, the second pair would give 8.0000. I also put `miss` first, last and alone, so that a check which skips either end is caught. The comment above these checks changes to say that the position does not matter.

Loading and averaging are also worth testing together, since the CR problem described above lies between the two functions. The new test writes the same rows once with CR LF and once with LF, loads them and averages what was loaded. `row1` and `row2` must give the row ending in 12.8751 in both forms, and `row1` with `miss` must give no average rows. The existing average checks pass vectors built from constants, so they cannot show this.

All of these expectations follow from the declared behaviour in the header or from checks that already stand here, and the tested code needs no change. I leave out a non-ASCII row, because the declaration says that the rows are UTF-8 but does not say in which encoding the file arrives. I also leave out a last line without a line ending, since neither the header nor the present cases settle how it counts. The two long files cost a few megabytes of temporary data each, which the scratch folder removes afterwards.

@@ -16,6 +16,12 @@
 // 999.0000 marks a point without a height; such a row still reads as a sound line.
 const std::string miss = "   3                 C    340000.0000   1390045.0000       999.0000";
 
+// `row` with another height, right-aligned in the 15-character column.
+std::string withHeight(const std::string& row, const std::string& height)
+{
+    return row.substr(0, 52) + std::string(15 - height.size(), ' ') + height;
+}
+
 // Rows load only when the file exists, holds exactly as many lines as were sent and each line's
 // last 15 characters read as a number; otherwise a problem text comes back.
 TEST(GeoidOutput, OnlyOneReadableLinePerLineSentIsLoaded)
@@ -26,16 +32,19 @@
         std::string bytes;  // "none": no file
         int64_t sent;
         bool sound;
-        size_t rows;
+        std::vector<std::string> rows;  // what a sound file loads, without line ends
     } cases[] = {
-        {"two lines for two", row1 + "\r\n" + row2 + "\r\n", 2, true, 2},
-        {"LF and a 999 row", row1 + "\n" + miss + "\n", 2, true, 2},
-        {"no file", "none", 1, false, 0},
-        {"zero lines", "", 2, false, 0},
-        {"fewer lines", row1 + "\r\n", 2, false, 0},
-        {"more lines", row1 + "\r\n" + row2 + "\r\n" + row2 + "\r\n", 2, false, 0},
-        {"a line shorter than 15", row1 + "\r\n" + "  14.0000\r\n", 2, false, 0},
-        {"a column that is no number", row1 + "\r\n" + row2.substr(0, 52) + "     fourteen  \r\n", 2, false, 0},
+        {"two lines for two", row1 + "\r\n" + row2 + "\r\n", 2, true, {row1, row2}},
+        {"LF and a 999 row", row1 + "\n" + miss + "\n", 2, true, {row1, miss}},
+        {"a height below zero", withHeight(row1, "-2.0000") + "\r\n", 1, true, {withHeight(row1, "-2.0000")}},
+        {"no file", "none", 1, false, {}},
+        {"zero lines", "", 2, false, {}},
+        {"fewer lines", row1 + "\r\n", 2, false, {}},
+        {"more lines", row1 + "\r\n" + row2 + "\r\n" + row2 + "\r\n", 2, false, {}},
+        {"an empty line", row1 + "\r\n\r\n", 2, false, {}},
+        {"a line shorter than 15", row1 + "\r\n" + "  14.0000\r\n", 2, false, {}},
+        {"a short line before a sound one", "  14.0000\r\n" + row1 + "\r\n", 2, false, {}},
+        {"a column that is no number", row1 + "\r\n" + row2.substr(0, 52) + "     fourteen  \r\n", 2, false, {}},
     };
     for (const auto& c : cases) {
         const std::string path = folder.file("geoid.txt");
@@ -48,7 +57,7 @@
         const std::optional<std::string> problem = tools::height::readGeoidOutput(path, c.sent, rows);
         EXPECT_EQ(!problem, c.sound) << c.what << ": " << problem.value_or("");
         if (c.sound) {
-            EXPECT_EQ(rows.size(), c.rows) << c.what;
+            EXPECT_EQ(rows, c.rows) << c.what;
         }
     }
 }
@@ -57,13 +66,32 @@
 {
     ScratchFolder folder;
     std::string bytes;
-    for (int k = 0; k < 32001; ++k) bytes += row1 + "\r\n";
+    for (int k = 0; k < 31999; ++k) bytes += row1 + "\r\n";
+    // Lines 32,000 and 32,001 differ from the others, so that the ends of the list show which lines it took.
+    bytes += row2 + "\r\n" + miss + "\r\n";
     writeBytes(folder.file("geoid.txt"), bytes);
     std::vector<std::string> rows;
     // 32,001 lines match 32,001 sent, so no problem comes back, yet only the first 32,000 become
     // rows.
     EXPECT_FALSE(tools::height::readGeoidOutput(folder.file("geoid.txt"), 32001, rows));
-    EXPECT_EQ(rows.size(), 32000u);
+    ASSERT_EQ(rows.size(), 32000u);
+    EXPECT_EQ(rows.front(), row1);
+    EXPECT_EQ(rows.back(), row2);
+}
+
+TEST(GeoidOutput, TheLinesPastTheListAreCheckedToo)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("geoid.txt");
+    std::string listed;
+    for (int k = 0; k < 32000; ++k) listed += row1 + "\r\n";
+    std::vector<std::string> rows;
+    writeBytes(path, listed + "  14.0000\r\n");
+    EXPECT_TRUE(tools::height::readGeoidOutput(path, 32001, rows));
+    // Line 32,001 is sound now, but the number of lines sent is one off either way.
+    writeBytes(path, listed + row2 + "\r\n");
+    EXPECT_TRUE(tools::height::readGeoidOutput(path, 32000, rows));
+    EXPECT_TRUE(tools::height::readGeoidOutput(path, 32002, rows));
 }
 
 TEST(GeoidOutput, TheAverageRowsFollowOnlyRowsThatAllHaveAHeight)
@@ -73,9 +101,37 @@
     EXPECT_EQ(avg->first, std::string(67, '-'));
     // (14 + 11.7501) / 2 = 12.87505, written with four decimals as 12.8751 after 43 blanks.
     EXPECT_EQ(avg->second, std::string(43, ' ') + "平均ジオイド高 = 12.8751");  // (14 + 11.7501) / 2 up
-    // A single 999.0000 row, or no rows at all, gives no average rows.
+    // One row is its own mean, and a height below zero counts with its sign: (14 - 2) / 2 = 6.
+    const auto one = tools::height::geoidAverageRows({row1});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->second, std::string(43, ' ') + "平均ジオイド高 = 14.0000");
+    const auto mixed = tools::height::geoidAverageRows({row1, withHeight(row2, "-2.0000")});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->second, std::string(43, ' ') + "平均ジオイド高 = 6.0000");
+    // A single 999.0000 row, wherever it stands, or no rows at all, gives no average rows.
     EXPECT_FALSE(tools::height::geoidAverageRows({row1, miss, row2}));
+    EXPECT_FALSE(tools::height::geoidAverageRows({miss, row1}));
+    EXPECT_FALSE(tools::height::geoidAverageRows({row1, miss}));
+    EXPECT_FALSE(tools::height::geoidAverageRows({miss}));
     EXPECT_FALSE(tools::height::geoidAverageRows({}));
+}
+
+// A line end left on a loaded row would hide its 999.0000 from the average.
+TEST(GeoidOutput, RowsReadFromAFileAverageAlikeWithEitherLineEnd)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("geoid.txt");
+    for (const std::string eol : {"\r\n", "\n"}) {
+        std::vector<std::string> rows;
+        writeBytes(path, row1 + eol + row2 + eol);
+        ASSERT_FALSE(tools::height::readGeoidOutput(path, 2, rows));
+        const auto avg = tools::height::geoidAverageRows(rows);
+        ASSERT_TRUE(avg);
+        EXPECT_EQ(avg->second, std::string(43, ' ') + "平均ジオイド高 = 12.8751");
+        writeBytes(path, row1 + eol + miss + eol);
+        ASSERT_FALSE(tools::height::readGeoidOutput(path, 2, rows));
+        EXPECT_FALSE(tools::height::geoidAverageRows(rows));
+    }
 }
 
 TEST(GeoidOutput, TheProgramsEndIsASuccessOnlyWithCodeZero)
